The memory benchmark always measures all three runs. Someone working on one of them, say the book-first session, has to sit through the others for every figure. Let `memory levels`, `memory session` or `memory book-first` give just that run's figures, still beside the floor program's. Without arguments it should measure everything as today. Any argument it does not understand should produce a usage message and a failing exit status.

Measure holds a local table of three runs, levels, session and book-first, and loops over all of them for the mode it is given. main calls it once for headless and again for a window when there is a display. Once the --play branch has returned, main looks at no argument at all, so nothing on the command line can narrow the work. Two of the three runs are whole sessions, and each one runs in a fresh process, so anyone chasing the peak of a single run pays for the other two each time.

The --play form already performs one run, but it is the child's side of the program. The floor program's peak, the megabyte figures and the target are all printed by Measure in the parent. Sending people to --play would therefore lose the comparison that the benchmark exists to make. I prefer to let the parent accept a run name and filter its loop, so that the selected run prints exactly the lines it prints now. The floor is still measured once per mode, because the selected figure needs it. I leave the mode out of the selection: the display check in main already decides whether the window is measured, and the request is about runs.

The names have to be checked before anything starts. If Measure only skipped the entries that don't match, a misspelt name would measure the floor, print no game figure and still exit with 0. For that reason the table moves out of Measure to kRuns, where both the loop and a small IsRun check read it, and the accepted names cannot drift from the measured ones. The usage text does spell the three names out, so it has to be kept in step by hand if a run is added. The message goes to standard error and the exit status is 2, which keeps it apart from the figures on standard output.

Take `memory session` with a display. Today the argument is ignored, and the program makes three game runs headless and three in a window, six in all. With the new lines it makes one headless and one in a window, both of the session run. Take `memory sesion`, with the typo: today it also makes all six runs, while now it prints the usage line and returns 2 before any child is started. An empty argument is refused in the same way, because IsRun finds no such name, so it cannot be mistaken for the empty string that means every run.

A check should pin down that no argument still yields all three runs in table order, that each name yields only its own peak line per mode, and that an unknown name or a second argument gives status 2 with nothing on standard output. The --play branch returns before the new test, so the children that Measure starts are unaffected. The usage comment at the top gains the new form, and its RUN is explained by the entry below it.

@@ -6,6 +6,7 @@
 //   - the same session with the book visited first, so what it leaves behind meets the games.
 // Each measurement runs in a fresh process: this program starts itself with --play.
 //   memory                     the figures
+//   memory RUN                 the figures of that run only
 //   memory --play MODE RUN     one run in this process (MODE: headless or window; RUN:
 //                              levels, session or book-first)
 
@@ -98,16 +99,30 @@
   return peak;
 }
 
-void Measure(const char* self, bool headless) {
+struct RunEntry {
+  const char* name;  // as the command line gives it
+  const char* title;
+};
+constexpr RunEntry kRuns[] = {
+    {"levels", "through level 6"},
+    {"session", "a whole session"},
+    {"book-first", "a whole session, the book first"},
+};
+
+bool IsRun(const std::string& name) {
+  for (const RunEntry& entry : kRuns)
+    if (name == entry.name) return true;
+  return false;
+}
+
+// Measures the run named `only`, or every run when it is empty.
+void Measure(const char* self, bool headless, const std::string& only) {
   const char* mode = headless ? "headless" : "window";
   std::vector<std::string> floorArgs{SQ_BINARY_DIR "/bench/floor"};
   if (headless) floorArgs.push_back("--headless");
   long floor = PeakOf(floorArgs, false);
-  const struct {
-    const char* name;
-    const char* title;
-  } runs[] = {{"levels", "through level 6"}, {"session", "a whole session"}, {"book-first", "a whole session, the book first"}};
-  for (const auto& [run, title] : runs) {
+  for (const auto& [run, title] : kRuns) {
+    if (!only.empty() && only != run) continue;
     std::printf("memory %s, %s:\n", mode, title);
     long game = PeakOf({self, "--play", mode, run}, true);
     std::printf("peak memory %-8s %-10s game %6.1f MB  floor %5.1f MB  (target <= %d MB)\n", mode, run, game / 1024.0,
@@ -123,10 +138,15 @@
     return Play(std::string(argv[2]) != "window",
                 run == "session" ? Run::Session : run == "book-first" ? Run::BookFirst : Run::Levels);
   }
+  if (argc > 2 || (argc == 2 && !IsRun(argv[1]))) {
+    std::fprintf(stderr, "usage: memory [levels | session | book-first]\n");
+    return 2;
+  }
+  const std::string only = argc == 2 ? argv[1] : "";
   std::string self = fs::canonical("/proc/self/exe").string();
-  Measure(self.c_str(), true);
+  Measure(self.c_str(), true, only);
   if (bench::HaveDisplay()) {
-    Measure(self.c_str(), false);
+    Measure(self.c_str(), false, only);
   } else {
     std::printf("memory window: skipped (no DISPLAY; run under xvfb-run)\n");
   }
